Several checks in the dog and air-state tests can pass for the wrong reason. The wall check would hold if an airborne dog never moved sideways, the airborne flag may be left over from set-up, and an invincible dog's longer reach is never compared with an ordinary dog's. Misses are tried only after an invincible runner has passed the obstacle, and the fast speed is never seen in a real step. Make these checks prove the rule they name, and cover refused jumps, a landing without a fall, and misses while falling. Existing expectations stay.

These tests step a single rule and read the result back from the runner. That works when the rule produces a visible change. It works badly when the expected result is that nothing happens, because a step that does nothing at all gives the same answer. Several checks here are of that second kind, and they have no counterpart showing that the same step does act when it should.

The wall check is the clearest example. The dog is placed at x 184.5 with a sideways speed of 100, one frame runs, and its x must equal `before.x`. If `Entity_InAir` ignored the sideways speed entirely, x would still be 184.5 and the check would pass. The check on y only proves that the dog falls. The comment says that without the wall the dog would move about 1.67 units, but nothing tests that claim.

I want the same step taken clear of the wall. From x 150 with the same speeds, 100 / 60 is about 1.67, so the dog should end near 151.67. I require more than one unit of movement rather than the exact sum, because the point is that the sideways motion exists. A step that never moves sideways leaves x at 150 and now fails, while the wall case itself stays as it is.

The flag check in the same test has a different weakness. `runner->mStatusFlags & 8` is read after the half-second step, but the dog has already lived through a full frame in the helper that makes it. The entity clears these flags in its own frame, not when a state object is stepped directly, so a bit set earlier could satisfy the check. Zeroing the flags immediately before `air.update(0.5f)` means that the bit can only come from that step. I do this in the test and not in the helper, because other code, the jump for instance, may read the flags that the frame leaves behind.

The crouch bar shows the same pattern with a probe. The dog's right edge is at 269 and the bar's left edge at 284, and an invincible dog must make the bar play `CrouchObject::kHitAction`. The comment says that the gap of 15 is too wide for the 2-unit probe, but no ordinary dog is ever stepped there. If every dog probed 20 units ahead, the present lines would pass this part just the same.

So I step an ordinary dog first and expect it to stay in state 2 with the bar not playing its hit action. Then the same dog goes back to x 253, becomes invincible, and takes the same step. The only intended difference between the two steps is invincibility. This also shows that the bar is not already playing the action before it is hit. The bar and the dog both get a null assertion, since the present lines dereference them without one.

The order of the table rows matters too. In both obstacle tables an invincible runner passes the obstacle before a miss is tried against it. `CrossObject` declares `startToFly`, so an obstacle can leave its place, and an invincible hit may well be one reason for that. Whether it happens in these rows still has to be checked. If it did, the miss that follows would succeed against an obstacle that is no longer there. Trying the misses first removes the doubt at no cost, and no row loses its expectation.

The rows are also uneven. On the ground, a dog 16 units short proves only that the probe is shorter than 16, which is far from the 2 units the comment names. A dog at x 96 stands 5 units short and narrows that a good deal. In the air, both the miss beyond 10 units and the invincible pass are tried only while rising. A runner 15 units above the obstacle and falling at 50 should stay in state 20, and so should an invincible one only 5 units above it. With gravity of 600 the falling speed reaches about 60 in that frame, which is one unit of travel, so neither case depends on the movement itself.

For the speeds, the two steps at 50 and 100 only show the run speed passing through `update()`. `mFastSpeed` is compared with `kFast` as a stored number, and no step uses it. If the ground state passed the wrong member as the fast speed, this test would not notice. A sped-up dog starting from rest should have exactly 250 after one step. Under the present lines that value is never read from a step.

The knocked-down speed needs more care. I check that `mColliedSpeedReduce` holds the 0.5 that the fixture configures, and that a dog running at 100 falls below 50 in a step taken in state 11. I do not demand exactly 0.5 from the step. `Dog` also declares `mSlowSpeed`, and which member the ground state uses on the floor still has to be checked. The bound is enough to show that a knocked-down dog no longer runs at its run speed or at half of it.

The landing part tests only a dog with downward speed. Entering the ground with a vertical speed of 0 should leave the dog running in state 2, and without that case a state that always played the landing would pass. `Dog` documents that it jumps only from the ground and not while knocked down, so I press the button in state 11 and again in state 20, and expect the state and the vertical speed of 0 to remain. A last press with the dog back on the floor must give `Dog::kJumpState` and -300. That rules out the explanation that the button simply works once per dog.

All of this needs a dog returned to a known condition between steps. The helper that makes a dog already does that at its end: it sets the position, clears both speeds, forces state 2 and releases the hold. I move those four actions into a helper of their own, in the same order, with the state as an optional argument. Making a fresh dog for each comparison is the alternative, but then two objects would differ in more than the one thing under test, and each earlier dog would have to be retired.

One detail of that helper matters for the order of calls. Speeding a dog up may change its state, so the sped-up case calls `setSpeedUp(true)` first and puts the dog back afterwards. For the knock-down case the hold is released again after state 11 is forced, because entering that state may hold the dog, and a held dog might stand still for a reason that the test does not mean.

The new checks should pin down pairs: the step that acts and the step that does not, with one difference between them. I rely only on behaviour that the classes document or that a neighbouring check already shows, and I leave exact numbers out where the documentation does not settle them. Nothing outside these tests is affected.

@@ -45,12 +45,18 @@
     if (!made) return nullptr;
     // One frame gives it the frame time its collision tests sweep over.
     made->update(kFrame);
+    // That frame may have knocked it down: it starts up, running, not held.
+    putBack(made, x);
+    made->forceSetPosition(Vec3(x, y, 1.0f));
+    return made;
+  }
+  // Puts a dog back in the lane at z 1 without speed, in the given state and not held, whatever the
+  // steps before did to it. Two steps of one dog can then differ in a single thing.
+  static void putBack(Dog* made, float x, float y = 240 - 16, unsigned state = 2) {
     made->forceSetPosition(Vec3(x, y, 1.0f));
     made->mVelocityX = made->mVelocityY = 0;
-    // That frame may have knocked it down: it starts up, running, not held.
-    made->getEntityState()->setStateForce(2, 0, 0, 0, 0, 0);
+    made->getEntityState()->setStateForce(state, 0, 0, 0, 0, 0);
     made->release();
-    return made;
   }
   static unsigned state(XEntity* e) { return e->getEntityState()->getCurrentState(); }
 };
@@ -87,6 +93,25 @@
   EXPECT_FLOAT_EQ(runner->mVelocityX, 100);
   EXPECT_FLOAT_EQ(runner->mJumpSpeedY, kJumpSpeed);
   EXPECT_FLOAT_EQ(runner->mFastSpeed, kFast);
+  // The fixture's value.
+  EXPECT_FLOAT_EQ(runner->mColliedSpeedReduce, 0.5f);
+
+  // The steps above use the run speed only. A knocked-down dog drops below even the half speed of
+  // its start.
+  putBack(runner, 100);
+  runner->getEntityState()->setStateForce(11, 3, 0, 0, 0, 0);
+  // Not held, so that the knock-down alone decides the speed.
+  runner->release();
+  runner->mVelocityX = R;
+  ground.update(kFrame);
+  EXPECT_LT(runner->mVelocityX, R / 2);
+
+  // Sped up, the step gives the dog's own fast speed at once, without the half speed first. The dog
+  // is put back after setSpeedUp(), whatever that call did to the state.
+  runner->setSpeedUp(true);
+  putBack(runner, 100);
+  ground.update(kFrame);
+  EXPECT_FLOAT_EQ(runner->mVelocityX, kFast);
 }
 
 TEST_F(AirAndDogTest, TheActionButtonJumpsFromTheGroundOnlyAndALandingPlaysAction9) {
@@ -126,6 +151,31 @@
   runner->getEntityState()->updateMachine(0.26f);
   EXPECT_EQ(state(runner), 2u);
   EXPECT_EQ(runner->getModel().getCurrentAnimationID(), 0u);
+
+  // Without a downward speed it is no landing: the dog runs on.
+  putBack(runner, 100);
+  ground.enter();
+  EXPECT_EQ(state(runner), 2u);
+  EXPECT_FLOAT_EQ(runner->mVelocityY, 0);
+
+  // Knocked down on the floor, the dog does not hear the button.
+  runner->getEntityState()->setStateForce(11, 3, 0.6f, 2, 0, 0);
+  world().InputMsgHandler(press);
+  EXPECT_EQ(state(runner), 11u);
+  EXPECT_FLOAT_EQ(runner->mVelocityY, 0);
+
+  // Nor does it in the air, where the call above went to dodge() directly.
+  putBack(runner, 100, 100, 20);
+  world().InputMsgHandler(press);
+  EXPECT_EQ(state(runner), 20u);
+  EXPECT_FLOAT_EQ(runner->mVelocityY, 0);
+
+  // Back on the floor and running, the same press jumps again: the refusals came from the dog's
+  // condition, not from a button that works only once.
+  putBack(runner, 100);
+  world().InputMsgHandler(press);
+  EXPECT_EQ(state(runner), Dog::kJumpState);
+  EXPECT_FLOAT_EQ(runner->mVelocityY, kJumpSpeed);
 }
 
 TEST_F(AirAndDogTest, ABlockAheadKnocksTheDogDownForItsParametersActionUnlessInvincible) {
@@ -141,8 +191,11 @@
   };
   const Case cases[] = {
       {100, false, 11, 3, 0.6f},  // action 3's length
-      {100, true, 2, 0, 0},       // passes
-      {85, false, 2, 0, 0},       // 16 units short: the 2-unit probe misses
+      // The misses come before the invincible dog, which may move the obstacle: they have to miss
+      // one that is still in its place.
+      {96, false, 2, 0, 0},  // 5 units short: the 2-unit probe misses
+      {85, false, 2, 0, 0},  // 16 units short
+      {100, true, 2, 0, 0},  // passes
   };
   for (const Case& c : cases) {
     Dog* runner = dog(c.x);
@@ -170,12 +223,22 @@
 
   // An invincible dog's probe reaches 20 units: the obstacle hears of it.
   CrouchObject* bar = add<CrouchObject>("CrouchObject", "obstacle", 300, 240 - 16, 1.0f);
+  ASSERT_NE(bar, nullptr);
   // The dog's right edge is at 253 + 16 = 269 and the bar's left edge at 300 - 16 = 284. The gap
   // of 15 is too wide for the 2-unit probe but within the 20-unit one.
-  Dog* runner = dog(300 - 32 - 15);
+  const float shortOfBar = 300 - 32 - 15;
+  Dog* runner = dog(shortOfBar);
+  ASSERT_NE(runner, nullptr);
   runner->setDirection(eDIR_Right);
+  Dog_OnGround ground(runner);
+  // An ordinary dog first: it runs on and the bar hears nothing.
+  ground.update(kFrame);
+  EXPECT_EQ(state(runner), 2u);
+  EXPECT_NE(bar->getModel().getCurrentAnimationID(), CrouchObject::kHitAction);
+
+  // The same step from the same place, now invincible.
+  putBack(runner, shortOfBar);
   runner->setInvincible(true);
-  Dog_OnGround ground(runner);
   ground.update(kFrame);
   EXPECT_NE(state(runner), 11u);
   EXPECT_EQ(bar->getModel().getCurrentAnimationID(), CrouchObject::kHitAction);
@@ -198,9 +261,13 @@
   const Case cases[] = {
       {400, 100 + 32 + 5, -50, false, 23},   // rising, 5 units below it
       {400, 100 - 32 - 5, 50, false, 23},    // falling onto it
-      {400, 100 + 32 + 5, -50, true, 20},    // invincible: passes
-      {400, 100 + 32 + 15, -50, false, 20},  // beyond the 10-unit probe
+      // The misses come before the invincible runners, which may move the obstacle: they have to
+      // miss one that is still in its place.
+      {400, 100 + 32 + 15, -50, false, 20},  // rising, beyond the 10-unit probe
+      {400, 100 - 32 - 15, 50, false, 20},   // falling, beyond it as well
       {800, 100 + 32 + 5, -50, false, 20},   // a plain block
+      {400, 100 + 32 + 5, -50, true, 20},    // invincible: passes on the way up
+      {400, 100 - 32 - 5, 50, true, 20},     // and on the way down
   };
   for (const Case& c : cases) {
     Dog* runner = dog(c.x, c.y);
@@ -226,6 +293,8 @@
   runner->mVelocityY = 0;
   // Half a second in one step makes the gain easy to read: 600 * 0.5 = 300 from a standing start,
   // with the sideways speed left alone.
+  // The frame that dog() ran may have left flags behind. Only this step may set the bit read below.
+  runner->mStatusFlags = 0;
   air.update(0.5f);
   EXPECT_FLOAT_EQ(runner->mVelocityY, kGravity * 0.5f);
   EXPECT_FLOAT_EQ(runner->mVelocityX, 100);
@@ -249,6 +318,16 @@
   air.update(kFrame);
   EXPECT_FLOAT_EQ(runner->getPosition().x, before.x);
   EXPECT_GT(runner->getPosition().y, before.y);
+
+  // The same speeds clear of the wall, with the dog's right edge at 166: now it moves sideways too,
+  // so it was the wall that stopped it above. One unit is well within the 1.67 of this frame.
+  putBack(runner, 150, 100, 20);
+  runner->mVelocityX = 100;
+  runner->mVelocityY = 60;
+  const Vec3 clear = runner->getPosition();
+  air.update(kFrame);
+  EXPECT_GT(runner->getPosition().x, clear.x + 1);
+  EXPECT_GT(runner->getPosition().y, clear.y);
 }
 
 TEST_F(AirAndDogTest, EveryRunnerFallsInItsAirStateAndLandsOnTheFloor) {
